DecodesAsJpeg can misjudge a stream. It reads one scan line and stops, so a fatal error further on still counts as success. If libjpeg fails while that line is being read, the error handler jumps past the destructor of a live vector, which is undefined behaviour. The APP6 preview test therefore proves little: the second segment's stream would satisfy it as well.

Decode the whole picture, make a fatal error at any stage give a clean false with no picture left over, and check that the APP6 preview shows the same picture as the JPEG it was made from.

DecodesAsJpeg relies on setjmp and longjmp, because libjpeg requires that error_exit does not return. The jump lands in the branch that destroys the decompressor and returns false. That is sound as long as nothing between the setjmp and the failing call needs a destructor. The vector named row breaks this condition: it is constructed after jpeg_start_decompress and is alive during jpeg_read_scanlines and jpeg_abort_decompress. In C++, a longjmp that skips a non-trivial destructor is undefined behaviour, and in practice it would at least leak the buffer.

The second weakness is how little the function looks at. It reads one line and then aborts, so it never sees the remaining lines or what follows them. Its comment admits this, but the preview test uses the result as proof that the decoder's repair gives a usable picture. In that test both APP6 segments carry a valid stream, one made with MakeTinyJpeg(16, 8) and the other with MakeTinyJpeg(8, 8). If the first object held the second stream, the plain true or false check would still pass.

For the buffer, the simplest sound answer is to let the caller own it. If the function fills a structure passed by reference, no object with a destructor is declared after the setjmp, so the jump skips nothing. The structure is also not a local variable of the function that calls setjmp, so the rule about locals changed after setjmp does not apply to its contents. It can therefore be reset safely in the error branch.

I consider two alternatives. Declaring the vector before the setjmp and resizing it afterwards looks smaller, but it is then a non-volatile local changed between setjmp and longjmp, so its value is indeterminate when its destructor runs. Taking the row from libjpeg's own memory pool would be correct, because jpeg_destroy_decompress frees it. However, the lines would still have to be copied out before a test could compare them. A buffer owned by the caller solves both problems at once.

The decompressor d stays a local variable that changes after the setjmp. This is the usual arrangement for libjpeg error recovery. Its address is handed to every library call after the setjmp, so I leave it as it is. The err structure and the handler also remain, and warnings still do not make the result false.

With all lines wanted, the loop runs while output_scanline is below output_height and writes each line at its own offset in Pixels. The abort then has no reason to exist, because jpeg_finish_decompress complains about unread lines only while lines remain. Finishing also reads on to the end marker, so a fatal error behind the last line is noticed. The memory source never suspends, so each jpeg_read_scanlines call makes progress and the loop ends.

Take a 16 by 8 stream whose closing FF D9 is replaced by FF 02, a reserved marker that libjpeg rejects. The present lines read the first line, abort and return true, because they never reach the marker. The new lines read all eight lines, then jpeg_finish_decompress meets the marker and calls error_exit. The jump leads to the false branch, and the picture is emptied. At that moment the pixel buffer is already in use, which is exactly the situation that the local vector could not survive.

Take also a stream of just the two SOI bytes. Both versions return false here, since jpeg_read_header finds no image. The difference is in the output: if the structure still holds an earlier picture, it has to be cleared, or a caller could compare stale pixels. Resetting it in the error branch covers this, and it covers failures before the buffer is sized as well as after.

In the preview test, I decode the source JPEG and the repaired preview and compare width, height and pixels. Requiring zero warnings would be another way to notice lost scan data, but the helper deliberately tolerates warnings, and I do not want to change that meaning. Comparing pictures is also more direct, because it tells the first segment's stream from the second's. The payload keeps everything from the quantization table on, so both streams should decode alike; what is dropped in front of it is probably only a JFIF header, which does not alter the pixels. I compare the pixels with == inside EXPECT_TRUE, so that a failure does not print raw bytes.

The helper now carries more logic, so it deserves a case of its own. That case should pin three things: an intact stream gives a picture, a stream without a header gives false and an empty result, and a bad marker after the last line does the same. Using one structure for all three calls, and filling it again before the last one, shows that a failure really clears what an earlier success left behind.

@@ -9,8 +9,18 @@
 #include "test_seg_b_fixture.h"
 
 namespace {
-// Whether libjpeg reads the stream's header and first scan line.
-bool DecodesAsJpeg(const std::string& aStream) {
+// A picture as libjpeg decodes it: its size and all its scan lines, one after another.
+struct tLibjpegPicture {
+  size_t Width = 0;
+  size_t Height = 0;
+  std::string Pixels;
+};
+
+// Whether libjpeg decodes the whole stream without a fatal error. aPicture gets the picture, and is
+// empty when the result is false.
+// The caller owns the pixel buffer because the error handler's jump runs no destructors: nothing
+// that needs one may be declared after the setjmp below.
+bool DecodesAsJpeg(const std::string& aStream, tLibjpegPicture& aPicture) {
   // Mgr must stay the first member: libjpeg hands back only a pointer to it, and the error handler
   // casts that pointer to tErr to reach Jump.
   struct tErr {
@@ -28,6 +38,7 @@
   // before the first libjpeg call that can fail.
   if (setjmp(err.Jump) != 0) {
     jpeg_destroy_decompress(&d);
+    aPicture = tLibjpegPicture();
     return false;
   }
   jpeg_create_decompress(&d);
@@ -35,14 +46,19 @@
                static_cast<unsigned long>(aStream.size()));
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  // The output size is known only after jpeg_start_decompress, so the row cannot be allocated
+  // The output size is known only after jpeg_start_decompress, so the buffer cannot be sized
   // earlier.
-  std::vector<unsigned char> row(d.output_width * static_cast<size_t>(d.output_components));
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&d, rows, 1);
-  // Only one line was read; jpeg_finish_decompress would raise an error while lines remain, so the
-  // decoding is aborted instead.
-  jpeg_abort_decompress(&d);
+  aPicture.Width = d.output_width;
+  aPicture.Height = d.output_height;
+  const size_t stride = aPicture.Width * static_cast<size_t>(d.output_components);
+  aPicture.Pixels.resize(stride * aPicture.Height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[1] = {
+        reinterpret_cast<JSAMPROW>(aPicture.Pixels.data() + d.output_scanline * stride)};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+  // Reads on to the end marker, so a fatal error behind the last line counts too.
+  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
 }
@@ -97,7 +113,8 @@
   const std::string payload = App06JpegPayload(jpeg);
   // Shows that the payload is unreadable as stored, so the later success is due to the decoder's
   // repair.
-  ASSERT_FALSE(DecodesAsJpeg(payload));
+  tLibjpegPicture preview;
+  ASSERT_FALSE(DecodesAsJpeg(payload, preview));
   Process(Jpeg(Segment(0xE6, payload) + Segment(0xE6, App06JpegPayload(MakeTinyJpeg(8, 8)))));
   // The JPEG segments give no text, but keep their blocks.
   EXPECT_EQ(CountLines("-- APP06 Segment Data -"), 2);
@@ -106,7 +123,15 @@
   EXPECT_EQ(first.Count(), 0);
   // The two bytes 00 02 have become FF D8, directly followed by the quantization table's marker.
   EXPECT_EQ(first.sPreviewJpeg.substr(0, 4), "\xFF\xD8\xFF\xDB");
-  EXPECT_TRUE(DecodesAsJpeg(first.sPreviewJpeg));
+  // The second segment's stream would decode as well, so the picture is compared with the one the
+  // first payload was made from.
+  tLibjpegPicture original;
+  ASSERT_TRUE(DecodesAsJpeg(jpeg, original));
+  ASSERT_TRUE(DecodesAsJpeg(first.sPreviewJpeg, preview));
+  EXPECT_EQ(preview.Width, original.Width);
+  EXPECT_EQ(preview.Height, original.Height);
+  // Not EXPECT_EQ, which would print the raw pixel bytes on a failure.
+  EXPECT_TRUE(preview.Pixels == original.Pixels);
   EXPECT_EQ(first.SectionMarker->NamesAt(2), "SOI - Start Of Image");
   // The first segment's stream comes first: a later one does not replace it.
   const std::vector<std::string_view> streams = SegmentPreviewStreams(*ImgData);
@@ -114,6 +139,26 @@
   // Comparing addresses rather than contents shows that the view refers to the first object's own
   // string, so it is valid only while that string is neither changed nor destroyed.
   EXPECT_EQ(streams[0].data(), first.sPreviewJpeg.data());
+}
+
+// The preview test rests on DecodesAsJpeg, so its false results are checked here.
+TEST_F(App456Test, DecodesAsJpegGivesNoPictureAfterAFatalError) {
+  const std::string jpeg = MakeTinyJpeg(16, 8);
+  tLibjpegPicture picture;
+  ASSERT_TRUE(DecodesAsJpeg(jpeg, picture));
+  EXPECT_FALSE(picture.Pixels.empty());
+  // Only the SOI: the error comes before the buffer is sized, and the earlier picture goes.
+  EXPECT_FALSE(DecodesAsJpeg(jpeg.substr(0, 2), picture));
+  EXPECT_EQ(picture.Width, 0u);
+  EXPECT_TRUE(picture.Pixels.empty());
+  // FF 02 is a reserved marker, which libjpeg rejects. In place of the EOI it is met only after the
+  // last line, when the buffer is in use.
+  std::string badEnd = jpeg;
+  badEnd.replace(badEnd.rfind("\xFF\xD9"), 2, "\xFF\x02");
+  ASSERT_TRUE(DecodesAsJpeg(jpeg, picture));
+  EXPECT_FALSE(DecodesAsJpeg(badEnd, picture));
+  EXPECT_EQ(picture.Width, 0u);
+  EXPECT_TRUE(picture.Pixels.empty());
 }
 
 TEST_F(App456Test, DumpFilesAreNumberedPerKind) {
